The source-path tests exercise copy selections only lightly. Nothing here checks how the selected input is read from an image's settings line. Selection 0 is not tried, and neither is a copy of another copy or a child below a copy. Some existing cases are also weaker than they look: two successful look-ups never check the file type, and the later failure cases start from output that the first failure has already cleared. Please cover these situations and make those cases check their own results, so that a regression in tracing copied images is caught and its failure message says which new case broke.

These tests trace an image back to the file it came from. The existing source-path test builds two opened images, a with /p/a.jpg and b with /p/b.png, and asks get_source_file_path where various images come from. It covers a child, one copy selection, an image with a single input, a composite whose inputs are the same image, and three images without a source. Copies get the least attention, although a copy is the one case where a text setting decides which of several inputs counts.

The program declares get_copy_selection separately. Its contract is to return true with the index when the settings line is a copy line with a selection key. The source test reaches that rule at best indirectly, through "copy selection 1" and "copy selection 7". If the index were misread, the failure would appear as a wrong path, and a reader would have to work out whether the reading or the tracing went wrong. A direct test of the reading separates the two.

The present test also has a weakness in how it reuses its output variables. The image built from child and two null values is checked for its path but not for its type. At that point type still holds image_file_type_png from the selection of b, so a call that found the right path and left the type alone would pass. The composite of a with itself has the same hole. I want the type checked in both places, and for the composite I set type back to 99 first, because the preceding look-up already leaves it at image_file_type_jpeg.

The failure loop has a related problem. Its comment says that the path still holds the previous result, so the checks also show that failure clears it. That holds for the first image only. After the composite of a and b has failed, path is empty and type is image_file_type_unknown, so the next two images start with exactly the values they are expected to produce. If get_source_file_path returned true for "copy selection 7" without touching its outputs, the present loop would accept it.

The cure for the loop is to give each look-up its own output. I add two fixture helpers, expect_source and expect_no_source, which declare a local path starting as "untouched" and a local type starting at 99. No case expects either value, so an untouched output fails the comparison. With the new lines, that faulty handling of "copy selection 7" would leave path as "untouched" and type as 99, and both checks would fail.

Resetting path and type at the top of the loop would also work, and it would be smaller. I prefer the helpers because the new cases need the same three checks many times over, and a reset is easy to forget when someone adds a case. Each helper also takes a short label that it streams into every check, so a failure names the case and not just a line inside the helper. The three failure cases become three labelled calls, and the return value, path and type are still checked for each.

I leave the older successful checks in their original form. Converting them all would make the change larger without testing more, and the shared variables do no harm once the types are checked. The first look-up keeps its starting value of 99, and the selection of b still has to change the type from JPEG to PNG.

Selection 0 deserves its own case beside selection 1. Index 1 alone shows that b is picked, but an off-by-one in the handling of the first slot could hide behind it. For inputs a and b, "copy selection 0" has to give /p/a.jpg with image_file_type_jpeg, and "copy selection 1" has to give /p/b.png with image_file_type_png. I widen the comment there so that it explains both indexes.

For the reading itself I use a small table of settings lines. The indexes 0, 1 and 7 must come back as they stand. A plain "copy" has no key, "composite" is another command, and a null command means there is no settings line, so these three must return false. I do not check the index after a false result, because the contract says nothing about its value then.

The index 7 needs a word of explanation, since the image has only two inputs. The contract ties the true result to the settings line and not to the number of inputs, so get_copy_selection should report 7. Refusing it is the business of the source look-up, which already has to give an empty path and image_file_type_unknown for that image. Having both expectations pins down where the range matters, and a comment above the loop says so.

The other new test follows copies further. Take copy, which selects b out of a and b. A child below it has no opened file at its top level, so the search has to go up to copy and then through its selected input to /p/b.png. A second copy that selects the first must arrive at the same file, and so must one that selects a grandchild of it. A composite that uses copy for both inputs combines the shared-input rule with the selection rule, and its answer is again b with the PNG type.

The opposite case matters as well. If a copy selects a composite of a and b, the selected input has no single source, so the result must be no source at all. The other input is a, which does have a file, and the search must not fall back to it. With the same two inputs and "copy selection 0", the answer is /p/a.jpg. The pair shows that the settings line decides the result and not whichever input happens to have a path.

These cases need children of several images, so I add child_of to the fixture, built on the same insert_image_after call that the old test makes inline. Like the combining helper it uses EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The old test therefore also asserts that child is not null before it goes on, which keeps it from continuing without a child.

The remaining pieces are small. The table holds int32_t, matching the parameter of get_copy_selection, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top now mentions the copy-selection cases and the helpers. No program code changes, and every new expectation follows from the declared contracts and the behaviour that the existing cases already rely on. The one I would look at first if it failed is the true result for index 7, because it rests on the declared contract alone.

@@ -2,13 +2,15 @@
  * Checks how a picture file is classed from its leading bytes and its name, and how the path an
  * image came from is traced through the image tree. The detection cases write small files into a
  * temporary folder and run the detector on them; the extension and path-list cases work on plain
- * strings. The source-path cases need a live image root, so they share a fixture that creates it
- * before a test and destroys it afterwards, with helpers that build opened and combined images.
+ * strings. The source-path and copy-selection cases need a live image root, so they share a fixture
+ * that creates it before a test and destroys it afterwards, with helpers that build opened, child
+ * and combined images and check where an image comes from.
  */
 #include "files/image_file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/paths.h"
@@ -111,14 +113,39 @@
         img->command_line = command ? duplicate_text(command) : nullptr;
         return img;
     }
+    image *child_of(image *parent)
+    {
+        image *img = nullptr;
+        EXPECT_FALSE(insert_image_after(&img, parent, 0, 0, 0, 0, bypass_active, u"child"));
+        return img;
+    }
+
+    // Both checks start from a path and a type that no case expects, so a call that leaves either
+    // output untouched is noticed. The label names the case in a failure message.
+    void expect_source(const image *img, const char16_t *wanted_path, image_file_type wanted_type, const char *label)
+    {
+        char16_t path[path_buffer_size] = u"untouched";
+        image_file_type type = 99;
+        EXPECT_FALSE(get_source_file_path(img, path, &type)) << label;
+        EXPECT_EQ(std::u16string(path), std::u16string(wanted_path)) << label;
+        EXPECT_EQ(type, wanted_type) << label;
+    }
+    void expect_no_source(const image *img, const char *label)
+    {
+        char16_t path[path_buffer_size] = u"untouched";
+        image_file_type type = 99;
+        EXPECT_TRUE(get_source_file_path(img, path, &type)) << label;
+        EXPECT_EQ(std::u16string(path), u"") << label;
+        EXPECT_EQ(type, image_file_type_unknown) << label;
+    }
 };
 
 TEST_F(source_file_test, follows_parents_copy_selections_and_a_shared_input)
 {
     image *a = opened(u"/p/a.jpg", image_file_type_jpeg);
     image *b = opened(u"/p/b.png", image_file_type_png);
-    image *child = nullptr;
-    ASSERT_FALSE(insert_image_after(&child, a, 0, 0, 0, 0, bypass_active, u"child"));
+    image *child = child_of(a);
+    ASSERT_NE(child, nullptr);
 
     char16_t path[path_buffer_size];
     // Starts at a value that matches no expected type, so a call that leaves the output untouched
@@ -128,7 +155,9 @@
     EXPECT_EQ(std::u16string(path), u"/p/a.jpg");
     EXPECT_EQ(type, image_file_type_jpeg);
 
-    // The selection index counts from zero: 1 picks inputs[1], which is b.
+    // The selection index counts from zero: 0 picks inputs[0], which is a, and 1 picks inputs[1],
+    // which is b.
+    expect_source(combining(a, b, u"copy selection 0"), u"/p/a.jpg", image_file_type_jpeg, "selection 0");
     EXPECT_FALSE(get_source_file_path(combining(a, b, u"copy selection 1"), path, &type));
     EXPECT_EQ(std::u16string(path), u"/p/b.png");
     EXPECT_EQ(type, image_file_type_png);
@@ -137,19 +166,69 @@
     // then to the parent a that has the path.
     EXPECT_FALSE(get_source_file_path(combining(child, nullptr, nullptr), path, &type));
     EXPECT_EQ(std::u16string(path), u"/p/a.jpg");
+    EXPECT_EQ(type, image_file_type_jpeg);
+    type = 99;
     EXPECT_FALSE(get_source_file_path(combining(a, a, u"composite"), path, &type));
+    EXPECT_EQ(type, image_file_type_jpeg);
     EXPECT_EQ(std::u16string(path), u"/p/a.jpg");
 
     // No single source exists for two different inputs, no inputs, or a selection index beyond
-    // them. The path still holds the previous result at this point, so the checks also show that
-    // failure clears it.
-    for (image *none :
-         {combining(a, b, u"composite"), combining(nullptr, nullptr, nullptr), combining(a, b, u"copy selection 7")})
-    {
-        EXPECT_TRUE(get_source_file_path(none, path, &type));
-        EXPECT_EQ(std::u16string(path), u"");
-        EXPECT_EQ(type, image_file_type_unknown);
-    }
+    // them. Each check starts from a filled path, so it also shows that failure clears it.
+    expect_no_source(combining(a, b, u"composite"), "two different inputs");
+    expect_no_source(combining(nullptr, nullptr, nullptr), "no inputs");
+    expect_no_source(combining(a, b, u"copy selection 7"), "selection beyond the inputs");
+}
+
+TEST_F(source_file_test, copy_selection_is_read_from_a_copy_line_with_the_key)
+{
+    image *a = opened(u"/p/a.jpg", image_file_type_jpeg);
+    image *b = opened(u"/p/b.png", image_file_type_png);
+    struct case_row
+    {
+        const char16_t *command;
+        bool found;
+        int32_t selection;
+        const char *label;
+    } cases[] = {
+        {u"copy selection 0", true, 0, "first input"},
+        {u"copy selection 1", true, 1, "second input"},
+        {u"copy selection 7", true, 7, "beyond the inputs"},
+        {u"copy", false, 0, "copy line without the key"},
+        {u"composite", false, 0, "another command"},
+        {nullptr, false, 0, "no settings line"},
+    };
+    // The index is reported as the line gives it: 7 comes back although the image has two inputs,
+    // and refusing it is left to the source look-up.
+    for (const case_row &c : cases)
+    {
+        int32_t selection = 99;
+        EXPECT_EQ(get_copy_selection(combining(a, b, c.command), &selection), c.found) << c.label;
+        if (c.found)
+        {
+            EXPECT_EQ(selection, c.selection) << c.label;
+        }
+    }
+}
+
+TEST_F(source_file_test, follows_copies_of_copies_but_only_through_the_selected_input)
+{
+    image *a = opened(u"/p/a.jpg", image_file_type_jpeg);
+    image *b = opened(u"/p/b.png", image_file_type_png);
+    image *copy = combining(a, b, u"copy selection 1");
+    image *below = child_of(copy);
+    ASSERT_NE(below, nullptr);
+
+    expect_source(below, u"/p/b.png", image_file_type_png, "child of a copy");
+    expect_source(combining(a, copy, u"copy selection 1"), u"/p/b.png", image_file_type_png, "copy of a copy");
+    expect_source(combining(a, child_of(below), u"copy selection 1"), u"/p/b.png", image_file_type_png,
+                  "copy of a grandchild of a copy");
+    expect_source(combining(copy, copy, u"composite"), u"/p/b.png", image_file_type_png, "copy as both inputs");
+
+    // The mix has no single source. Selecting it gives none either, although the other input has
+    // a file.
+    image *mix = combining(a, b, u"composite");
+    expect_no_source(combining(a, mix, u"copy selection 1"), "selected input without a source");
+    expect_source(combining(a, mix, u"copy selection 0"), u"/p/a.jpg", image_file_type_jpeg, "input beside the mix");
 }
 
 } // namespace
